When a pedal configuration is sent through the fake HID library, the link tests check only how many reports went out. Two wrong reports, two reports in the wrong order or two reports to the display unit would pass unnoticed. The tests should confirm that the controller receives the throttle curve report and then the pedal settings report with the expected contents, both when applying and when storing. They should also confirm that sending is refused, with nothing written, before the first input report and again after the controller is unplugged.

The check on a successful send is weak today. After the throttle point is set to 100.0f, the test expects SendPedalConfig to return 0 and fake.writeCount() to be 2, and it asks nothing more. A count says that WriteEx was called twice, but it says nothing about the target device or the bytes. The contract of SendPedalConfig is more specific: the throttle curve report goes first, the pedal settings report second, and both go to the controller.

The fake's control header already declares FakeHidWrittenFn, which gives the ids and the 128-byte buffer of the index-th WriteEx and returns 0 when the index is out of range. The Fake struct does not look this control up. I add it as written, under the name FakeHidWritten, which follows the pattern that writeCount and setRefused use. I also include it in Complete(), so that a fake library without the export stops the fixture in SetUp instead of crashing on a null pointer in a test. I infer the exported name from that pattern, so it still has to be checked against the fake library.

Reading a write back takes two ids, a buffer and four checks, so I put it in one helper on Fake, ExpectSentToController, next to PostAndWait. It asserts that the write exists before it looks at the contents, because otherwise a missing write would show up as a confusing mismatch against a zeroed buffer. Every message carries the write's index, since one test calls the helper four times.

For the expected bytes I use BuildThrottleCurveReport and BuildPedalSettingsReport rather than byte tables written out by hand. The layout and check bytes belong to those functions, and a second copy of the layout here would have to change whenever theirs does. What this test should pin down is the path from SendPedalConfig to the library: the right builder, the right record, the right store flag, the right order and the right ids. The limit is that an error inside a builder would appear on both sides of the comparison, so the builders need checks of their own elsewhere.

Take the existing case with throttleCurve[0] at 100.0f. Under the present lines, a SendPedalConfig that wrote the settings report twice would still return 0 and leave the count at 2, so the test would pass. Under the new lines, write 0 must equal the throttle curve report for that record, so the same mistake fails at index 0. Sending both reports to the display unit would likewise pass today, and it fails on the product id afterwards.

The store flag deserves a case of its own, because a caller that drops it would still produce two plausible reports. I send one record twice, first with storeFlag false and then with it true, and expect four writes: curve, settings without the flag, curve, settings with the flag. The record has brakeDz1 at 80, throttleCurve[1] at 12.5f, brakeCurve[2] at 30 and the brake flag set, so that a default record sent by mistake does not match. I also check that the two settings reports differ, because without that difference the comparison could not tell applying from storing. Both sends ask for the brake and clutch checks, which this record passes.

The other gap is sending without a valid report. SendPedalConfig promises -1 and no output when the link has none, and that holds both before the first input report and after the controller goes. One test can walk through all three states with a default record: refused at the start, accepted with two writes once a report is handled, and refused again after kDeviceUnplugged for kFakeController. The final count must still be 2, which shows that the last refusal wrote nothing.

Timing needs no new mechanism. PostAndWait returns true only after the link has handled the posted event, so the valid report or the unplug has taken effect before SendPedalConfig runs on the test's thread. The refusals for values that cannot be converted keep their existing expectations, including the write count of 0 before the good point is sent.

@@ -34,11 +34,12 @@
       LibraryExport<FakeHidReadsInProgressFn>("FakeHidReadsInProgress");
   FakeHidCallsFn calls = LibraryExport<FakeHidCallsFn>("FakeHidCalls");
   FakeHidWriteCountFn writeCount = LibraryExport<FakeHidWriteCountFn>("FakeHidWriteCount");
+  FakeHidWrittenFn written = LibraryExport<FakeHidWrittenFn>("FakeHidWritten");
   FakeHidSetRefusedFn setRefused = LibraryExport<FakeHidSetRefusedFn>("FakeHidSetRefused");
 
   bool Complete() const {
     return reset && post && setController && setReport && setReadDelay && readsInProgress &&
-           calls && writeCount && setRefused;
+           calls && writeCount && written && setRefused;
   }
 
   // Posts an event and waits until the link has handled it and everything posted before it: a
@@ -47,6 +48,16 @@
     const int asked = calls("GetHandle");
     return post(kHidEventMessage, event, handle) && post(kHidEventMessage, kDeviceListChanged, 0) &&
            WaitFor([&] { return calls("GetHandle") > asked; });
+  }
+
+  // Checks that the index-th WriteEx carried exactly this report to the controller.
+  void ExpectSentToController(int index, const ReportBuffer& expected) const {
+    int vendorId = 0, productId = 0;
+    ReportBuffer report{};
+    ASSERT_NE(written(index, &vendorId, &productId, report.data()), 0) << "write " << index;
+    EXPECT_EQ(vendorId, kVendorId) << "write " << index;
+    EXPECT_EQ(productId, kControllerProductId) << "write " << index;
+    EXPECT_EQ(report, expected) << "write " << index;
   }
 };
 
@@ -189,6 +200,39 @@
       << testing::ThreadCount();
 }
 
+// Applying and storing send the same curve; the settings report behind it tells them apart.
+TEST_F(FakeLink, StoreFlagReachesTheControllerInTheSettingsReport) {
+  Process link;
+  fake.setReport(InputReport(10).data(), 1);
+  ASSERT_TRUE(fake.PostAndWait(kInputReportReady, kFakeController));
+  PedalConfigRecord record;
+  record.brakeDz1 = 80;
+  record.throttleCurve[1] = 12.5f;
+  record.brakeCurve[2] = 30;
+  record.flags = kBrakeEnabledFlag;
+  ASSERT_EQ(SendPedalConfig(&record, &link, true, true, false), 0);
+  ASSERT_EQ(SendPedalConfig(&record, &link, true, true, true), 0);
+  ASSERT_EQ(fake.writeCount(), 4);
+  fake.ExpectSentToController(0, BuildThrottleCurveReport(record));
+  fake.ExpectSentToController(1, BuildPedalSettingsReport(record, false));
+  fake.ExpectSentToController(2, BuildThrottleCurveReport(record));
+  fake.ExpectSentToController(3, BuildPedalSettingsReport(record, true));
+  EXPECT_NE(BuildPedalSettingsReport(record, false), BuildPedalSettingsReport(record, true));
+}
+
+TEST_F(FakeLink, ConfigIsSentOnlyWhileThereIsAValidReport) {
+  Process link;
+  const PedalConfigRecord record;
+  EXPECT_EQ(SendPedalConfig(&record, &link, false, false, false), -1);
+  EXPECT_EQ(fake.writeCount(), 0);
+  fake.setReport(InputReport(10).data(), 1);
+  ASSERT_TRUE(fake.PostAndWait(kInputReportReady, kFakeController));
+  EXPECT_EQ(SendPedalConfig(&record, &link, false, false, false), 0);
+  ASSERT_TRUE(fake.PostAndWait(kDeviceUnplugged, kFakeController));
+  EXPECT_EQ(SendPedalConfig(&record, &link, false, false, false), -1);
+  EXPECT_EQ(fake.writeCount(), 2) << "only the send with a valid report writes";
+}
+
 TEST_F(FakeLink, ThrottlePointsThatCannotBeConvertedSendNothing) {
   Process link;
   fake.setReport(InputReport(10).data(), 1);
@@ -203,6 +247,8 @@
   record.throttleCurve[0] = 100.0f;
   EXPECT_EQ(SendPedalConfig(&record, &link, false, false, false), 0);
   EXPECT_EQ(fake.writeCount(), 2);
+  fake.ExpectSentToController(0, BuildThrottleCurveReport(record));
+  fake.ExpectSentToController(1, BuildPedalSettingsReport(record, false));
 }
 
 // Loading again when a link stops would rewrite the table under a running link thread. One
